The frame benchmarks are meant to be read against astropy and numpy, but only part of that comparison is there. The 32-bit float frame read has no astropy figure, and its file carries a blank header that no FITS reader would accept. The column median of ten 4096 x 4096 frames has no numpy figure either. The peers that do exist report only a time, with no bytes per second.

Please give the float read and both median stack shapes a peer, make the float frame a proper FITS file, and let the peers report a data rate.

The first line of this file promises figures "against the figures users compare us with", so a native benchmark without a peer is an unfinished comparison. I see two such gaps. BM_Frame32ReadUnixFitsBodyIoR4 has no astropy counterpart, because the only read peer opens int16_frame(). BM_FrameStackMedianFilt is registered for {4096, 10} and {2048, 15}, while its numpy peer is registered for {2048, 15} alone.

The float read cannot get a peer just by pointing the Python snippet at the existing file. float_frame() writes 2880 blanks as the header and then lets UNIXFITSBODYIO_R4 place the pixels behind them. That is enough for a reader that is told the offset and the extents, but it is no FITS file. astropy looks for a SIMPLE card first, so it would probably raise an exception, and the benchmark would then report "astropy not available", which would be misleading.

So the file itself has to become valid. int16_frame() already builds a complete one: the mandatory cards, a header filled to 2880 bytes, big-endian data, and zeros up to the next block boundary. The two frames have the same extents, so what differs is the BITPIX value, the scaling cards and the data bytes. I move the common part into write_frame, which takes the path and those three things, and both frames use it.

The alternative is to keep the "W" call of UNIXFITSBODYIO_R4 and only put a real header in front of it. I decide against that for two reasons. The peer would then read pixels whose byte order and padding depend on the library being measured, and I would have to check whether the routine fills the last block. Writing the bytes here makes the input independent of the code under test. It costs a short loop, and the float values stay the same, namely k % 65536.

One pixel shows the encoding. Pixel 1 holds 1.0f, whose bits are 0x3F800000, so the file gets the bytes 3f 80 00 00 in that order. I copy the float into a uint32_t with std::memcpy and shift the bytes out from the top, which does not depend on the byte order of the machine. <cstring> is already included, so no new header is needed.

The padding matters for the float frame too. The data unit has 4096 x 4096 x 4 = 67108864 bytes, which leaves 1984 bytes in the last 2880-byte block, so write_frame appends 896 zeros. The whole file is then 67112640 bytes, or 23303 blocks. Without the padding astropy would probably warn about a truncated file. For the 16-bit frame the same arithmetic gives 448 zeros, as it does today.

The 16-bit file must not change, because its figures should stay comparable with earlier runs. write_frame emits the cards in the present order: SIMPLE, BITPIX, the three NAXIS cards, then BZERO and BSCALE as the scaling cards, then END. The BITPIX value is right-aligned to column 30, so 16 lands where the literal card has it now, and -32 ends in the same column. The random pixels still come from the same generator loop, so the file comes out byte for byte as before.

The Python snippet for the read needs no change for floats. fits.getdata returns big-endian data for a float image, probably as a memory map, and astype(np.float32) then makes a copy in machine byte order. That copy forces every page to be touched and every word to be swapped, which is the work the native read has to do as well. Timing getdata alone would risk measuring little more than the mapping of the file.

I therefore turn the body of BM_Frame16ReadAstropyPeer into read_with_astropy, which takes the path and the number of bytes per stored pixel. The two astropy benchmarks become one-line callers of it. The name BM_Frame16ReadAstropyPeer and its registration stay, so a filter that selects it today keeps working. The new BM_Frame32ReadAstropyPeer contains "Frame" like the others, so the command in the top comment picks it up too.

The rate is the other half of the comparison. The peers set only SetIterationTime, so their result lines have a time and no bytes per second, while the native benchmarks probably report one. With manual timing the library divides the processed bytes by the time handed over. If a float read took 0.1 s, for example, the present kind of peer line would show 100 ms only. The new one would also show 67108864 / 0.1, about 671 million bytes per second. For the 16-bit frame I count 2 bytes per pixel, the size on disk, not the 4 bytes of the resulting float.

The missing median shape is mostly a matter of another Args({4096, 10}), but the way the array is made deserves a look first. default_rng(2).integers produces 64-bit integers unless told otherwise. At 4096 x 4096 x 10 that is 167772160 values, or about 1.34 GB, held while the 671 MB float array is being filled. Asking for dtype=np.uint16 brings the intermediate array down to about 336 MB. The upper bound of 65536 is exclusive, so the range 0 to 65535 still fits. The {2048, 15} stack gets different random draws, but from the same distribution, and its creation lies outside the timed region.

An even number of rows brings one difference in meaning. MEDIANFILT returns the (rows/2 + 1)-th smallest value, while np.median averages the two middle values. For a column 1, 2, 3, 4 the former gives 3 and the latter 2.5. With ten frames the two results therefore differ slightly by definition. Both still have to select around the middle of the column, so the timing remains a fair comparison. I say so in the comment, because someone who compares the values would otherwise suspect an error.

A missing module behaves as it does now: the snippet exits with a non-zero code, SkipWithError records the message and the loop breaks. SetBytesProcessed then runs on a benchmark that is already marked as failed, which does no harm. The peers keep Iterations(1), since each snippet already takes the best of several rounds itself.

There is no unit test to extend here, so the check is a run with --benchmark_filter=Frame. It should show an astropy line for each of the two frames and a numpy line for each of the two stack shapes, all with bytes per second. It is also worth opening the float frame once in astropy, to confirm that it loads without a warning and that the second pixel reads as 1.0. If that pixel is wrong, the byte order is the first thing to look at.

@@ -1,4 +1,5 @@
-// Reading big frames and column medians of frame stacks, against the figures users compare us with (astropy).
+// Reading big frames and column medians of frame stacks, against the figures users compare us with (astropy, numpy).
+// Every frame and every stack shape measured here has a peer (BM_...Peer) that reports its bytes per second too.
 //
 // Run from a Release build:  build-rel/bin/numlib_bench --benchmark_filter=Frame
 // The frames live in the system's temporary folder and are read warm (from the page cache), as a night's
@@ -24,21 +25,29 @@
 constexpr int kSide = 4096;
 constexpr int64_t kHeader = 2880;
 
+// Writes a 4096 x 4096 frame as a complete FITS file: a header of one block with the `scaling` cards after the
+// axes, the data unit (`data`, big-endian already) and zeros up to the end of its last block.
+void write_frame(const std::filesystem::path& path, int bitpix, const std::vector<std::string>& scaling,
+                 const std::string& data) {
+  std::string header;
+  auto card = [&](const std::string& c) { header += c + std::string(80 - c.size(), ' '); };
+  const std::string bits = std::to_string(bitpix);
+  card("SIMPLE  =                    T");
+  card("BITPIX  = " + std::string(20 - bits.size(), ' ') + bits);
+  card("NAXIS   =                    2");
+  card("NAXIS1  =                 4096");
+  card("NAXIS2  =                 4096");
+  for (const auto& c : scaling) card(c);
+  card("END");
+  header += std::string(kHeader - header.size(), ' ');
+  const size_t pad = (2880 - data.size() % 2880) % 2880;
+  telk::testing::write_file(path, header + data + std::string(pad, '\0'));
+}
+
 // A 4096 x 4096 BITPIX 16 frame with BZERO 32768 behind a standard header, written once per process.
 const std::filesystem::path& int16_frame() {
   static telk::testing::ScratchDir dir;
   static const std::filesystem::path path = [] {
-    std::string header;
-    auto card = [&](const std::string& c) { header += c + std::string(80 - c.size(), ' '); };
-    card("SIMPLE  =                    T");
-    card("BITPIX  =                   16");
-    card("NAXIS   =                    2");
-    card("NAXIS1  =                 4096");
-    card("NAXIS2  =                 4096");
-    card("BZERO   =                32768");
-    card("BSCALE  =                    1");
-    card("END");
-    header += std::string(kHeader - header.size(), ' ');
     std::string data(static_cast<size_t>(kSide) * kSide * 2, '\0');
     std::mt19937 gen(1);
     for (size_t k = 0; k < data.size(); k += 2) {
@@ -46,26 +55,27 @@
       data[k] = static_cast<char>(v >> 8);
       data[k + 1] = static_cast<char>(v & 0xff);
     }
-    const size_t pad = (2880 - data.size() % 2880) % 2880;
     auto p = dir / "frame16.fits";
-    telk::testing::write_file(p, header + data + std::string(pad, '\0'));
+    write_frame(p, 16, {"BZERO   =                32768", "BSCALE  =                    1"}, data);
     return p;
   }();
   return path;
 }
 
+// A 4096 x 4096 BITPIX -32 frame without scaling, pixel k holding k % 65536. Its bytes are laid out here and not by
+// UNIXFITSBODYIO_R4, so that the peer reads a file that does not depend on the routine it is compared with.
 const std::filesystem::path& float_frame() {
   static telk::testing::ScratchDir dir;
   static const std::filesystem::path path = [] {
+    std::string data(static_cast<size_t>(kSide) * kSide * 4, '\0');
+    for (size_t k = 0; k < data.size(); k += 4) {
+      const float value = static_cast<float>(k / 4 % 65536);
+      uint32_t word = 0;
+      std::memcpy(&word, &value, sizeof(word));
+      for (size_t b = 0; b < 4; ++b) data[k + b] = static_cast<char>((word >> (24 - 8 * b)) & 0xff);
+    }
     auto p = dir / "frame32.fits";
-    std::vector<float> data(static_cast<size_t>(kSide) * kSide);
-    for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<float>(k % 65536);
-    telk::testing::write_file(p, std::string(kHeader, ' '));
-    const int32_t H = kHeader, n1 = kSide;
-    const int16_t n2 = kSide;
-    const double one = 1, zero = 0;
-    const std::string name = p.string();
-    UNIXFITSBODYIO_R4(&H, data.data(), &n1, &n2, &one, &zero, "W", 1, name.data(), static_cast<int32_t>(name.size()));
+    write_frame(p, -32, {}, data);
     return p;
   }();
   return path;
@@ -121,9 +131,9 @@
 }
 BENCHMARK(BM_Frame32ReadUnixFitsBodyIoR4)->Unit(benchmark::kMillisecond);
 
-// The peer: astropy reading the same 16-bit frame into floats with BZERO (best of 5 warm reads in one process).
-void BM_Frame16ReadAstropyPeer(benchmark::State& state) {
-  const auto& path = int16_frame();
+// The peer: astropy reading a frame into floats of machine byte order, with BZERO where the header has one (best of
+// 5 warm reads in one process). The rate counts the bytes of the data unit, `pixel_bytes` for each pixel.
+void read_with_astropy(benchmark::State& state, const std::filesystem::path& path, int64_t pixel_bytes) {
   for (auto _ : state) {
     auto r = telk::testing::run_python(
         "import sys, time\nfrom astropy.io import fits\nimport numpy as np\nbest = 1e9\n"
@@ -139,8 +149,16 @@
     }
     state.SetIterationTime(std::stod(r.out));
   }
-}
+  state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * pixel_bytes);
+}
+
+// The same 16-bit frame as the two BM_Frame16Read benchmarks above.
+void BM_Frame16ReadAstropyPeer(benchmark::State& state) { read_with_astropy(state, int16_frame(), 2); }
 BENCHMARK(BM_Frame16ReadAstropyPeer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same float frame as BM_Frame32ReadUnixFitsBodyIoR4; astype makes astropy swap and copy every pixel.
+void BM_Frame32ReadAstropyPeer(benchmark::State& state) { read_with_astropy(state, float_frame(), 4); }
+BENCHMARK(BM_Frame32ReadAstropyPeer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Column medians of a stack: frames of pixels x pixels as the rows of one image (columns = pixels per frame).
 void BM_FrameStackMedianFilt(benchmark::State& state) {
@@ -159,12 +177,14 @@
 BENCHMARK(BM_FrameStackMedianFilt)->Args({4096, 10})->Args({2048, 15})->Unit(benchmark::kMillisecond);
 
 // The peer: numpy's median over a stack of the same shape (best of 3 in one process, array made beforehand).
+// For an even number of frames numpy averages the two middle values where MEDIANFILT takes the upper one: the
+// work is alike, the values are not. The random numbers are drawn as 16-bit integers to keep the big stack small.
 void BM_FrameStackMedianNumpyPeer(benchmark::State& state) {
   for (auto _ : state) {
     auto r = telk::testing::run_python(
         "import sys, time\nimport numpy as np\n"
         "n, rows = int(sys.argv[1]), int(sys.argv[2])\n"
-        "a = np.random.default_rng(2).integers(0, 65536, size=(rows, n, n)).astype(np.float32)\n"
+        "a = np.random.default_rng(2).integers(0, 65536, size=(rows, n, n), dtype=np.uint16).astype(np.float32)\n"
         "best = 1e9\n"
         "for i in range(3):\n"
         "    t = time.perf_counter(); m = np.median(a, axis=0); best = min(best, time.perf_counter() - t)\n"
@@ -176,7 +196,13 @@
     }
     state.SetIterationTime(std::stod(r.out));
   }
-}
-BENCHMARK(BM_FrameStackMedianNumpyPeer)->Args({2048, 15})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * state.range(1) * 4);
+}
+BENCHMARK(BM_FrameStackMedianNumpyPeer)
+    ->Args({4096, 10})
+    ->Args({2048, 15})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
